FavouriteIndex reads its JSON file once, in load, and afterwards writes the whole file from memory. If a second running program stores a favourite or another top-level key in the meantime, the next set or rename here silently discards it.

Marking, unmarking and renaming should respect what the file holds at that moment, and memory should match it after a success. If the file has since become unreadable, both calls should fail with a reason and leave it untouched, even where they would have had nothing to write. A missing file should behave as it does today.

The index lives in two places, a set in memory and a JSON file, and the present code treats memory as the authority after load. set copies favourites_, applies one insert or remove, and hands the result to write, which replaces the whole file. Nothing between load and that replacement looks at the file again, so whatever has reached the file in between is lost.

That matters because the file is described as living in the programs' own folder, and two running copies of the editor are enough to cause the loss. Each copy loads the same list and then writes its own version of it. The last writer wins for the whole list, although each user action concerns a single path.

An example shows it. Suppose load finds only "Clean.txt", and a second program then stores "Live/Song.txt" as well. Calling set with "Lead.txt" and true builds a candidate of "Clean.txt" and "Lead.txt", so the file ends up with those two and "Live/Song.txt" is gone. The call returns true, so the caller has no hint that anything was dropped.

rename has a quieter form of the same fault. With the same starting point, renaming "Live/Song.txt" to "Live/Song 2.txt" finds no such path in favourites_ and returns true at once. The file keeps the old path, which probably no longer names a preset. The keys in others_ age in the same way, because write starts its object from the copy that load took.

The remedy is to make the file the starting point of each operation. set and rename should read the current index, apply their one change to it and write that result. In the first example the file then holds "Clean.txt", "Lead.txt" and "Live/Song.txt", and in the second it holds "Clean.txt" and "Live/Song 2.txt". Memory takes the same set once the write succeeds.

I considered doing this inside write, by working out the difference between the candidate and favourites_ and replaying it on the file's contents. That would serve set, but not rename: a path known only to the file never gets past the contains check, so write would not be called at all. Reading before the decision is made handles both operations with the same step.

Reading the file with all its checks is currently written out inside load: open it, compare its size with kLargestIndex, parse into scratch values and adopt them only when there is no reason to reject them. I want exactly those rules for the later reads, so they belong in one local function, ReadIndexFile, which returns the reason and touches its output arguments only on success. load then shrinks to a call to it. The QFile is local to that function, so it is closed before load goes on to move a bad file aside, and the explicit close is no longer needed.

A second local function, ReadCurrent, holds the policy for the later reads. If there is no file, it leaves the passed values alone, so set and rename work from memory as they do now, and a file deleted during the session is recreated from memory at the next real change. If path_ is empty, it also does nothing, because that state means load had to leave an unreadable file in place, and write already reports the load problem for it. Testing for the empty path first also avoids asking Qt about a file with no name.

The remaining case is a file that exists but is not a readable index, perhaps after a careless edit by hand. Today the next write would simply replace it, although the class promises that such a file is never overwritten. I could move it aside as load does, but that would also have to record a problem in the middle of a session, where callers probably do not look for one. Both operations already have an error argument, so returning false with the reason is the more direct answer, and a later load can still move the file aside.

This has a consequence that callers can notice. Setting a path to the state it already has, or renaming a path that is not a favourite, returns true today without touching the disk. When the file has become unreadable, both now return false, because the answer depends on contents that cannot be known. I think that is right: reporting success would claim something about the stored list that nobody has checked.

The shortcuts that skip the write still have to update memory. If the second program has already marked "Lead.txt", then set with "Lead.txt" and true finds the candidate equal to the current set and has nothing to write, but favourites_ may still lack the path. Assigning the current set before returning true means that contains answers correctly afterwards. The same holds for rename when the old path is no longer in the file. It follows that all() can hold more than the one changed path after a successful call, and a view that repaints only a single row may lag behind until it asks again.

The promise that a failed write leaves the index in memory as it was must survive. For that reason the fresh favourites go into a local set, and favourites_ is assigned only on success. others_ is refreshed directly, even if the write then fails. It is private, it is not exposed by any accessor, and its meaning is what else the file holds, so the fresher value is the correct one either way. This also lets write keep its declared signature, since it goes on taking the other keys from others_.

This is not a lock. Two programs that read at the same instant can still overwrite each other, but the exposed period falls from a whole session to the moment between reading and replacing. A lock would bring stale locks and waiting into what is a single click for the user, which seems out of proportion here. The cost of the extra read is small for a file that is rewritten whole on every change anyway.

Tests should use two FavouriteIndex objects on one path, both loaded before either writes. They should pin down that favourites set through each end up in the file, that an unknown key written to the file after load survives a later set, and that rename follows a path which only the other object stored. Another should put broken JSON in the file after load, then check that set returns false with a non-empty error, that the bytes are unchanged, and that all() is as before. A last one should delete the file after load and check that the next real change writes the full set from memory.

@@ -1,10 +1,13 @@
 /*
  * Keeps the favourites set both in memory and in a JSON file. load fills the set, and the other
  * top-level keys, from the file; a file it cannot read as an index is moved aside and the problem
- * recorded. set and rename build a candidate set and hand it to write, which replaces the whole
- * file and only then adopts the candidate, so a failed write leaves memory as it was. When an
- * unreadable file could not be moved aside, path_ is cleared, and every later write fails with the
- * load problem instead of overwriting that file.
+ * recorded. set and rename first read the file again, because another program may have written it
+ * since load; they apply their one change to what it holds now, or to memory when there is no file.
+ * The candidate set goes to write, which replaces the whole file and only then adopts the
+ * candidate, so a failed write leaves the favourites in memory as they were. A file that has become
+ * unreadable since load makes set and rename fail and stays in place. When an unreadable file could
+ * not be moved aside by load, path_ is cleared, and every later write fails with the load problem
+ * instead of overwriting that file.
  */
 #include "library/FavouriteIndex.h"
 
@@ -32,7 +35,7 @@
 // Why the bytes are not an index; empty when they are one.
 QString ReadIndex(const QByteArray& bytes, QSet<QString>& favourites, QJsonObject& others) {
     // Stops at the first reason it finds. By then favourites and others may be partly filled,
-    // which is why load passes scratch copies.
+    // which is why ReadIndexFile passes scratch copies.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -53,6 +56,37 @@
     return {};
 }
 
+// Why the file at path is not an index; empty when it is one. Only a fully read index replaces
+// favourites and others, so after any reason both still hold what the caller put there.
+QString ReadIndexFile(const QString& path, QSet<QString>& favourites, QJsonObject& others) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > kLargestIndex) return QStringLiteral("it is far larger than an index");
+    QSet<QString> readFavourites;
+    QJsonObject readOthers;
+    const QString reason = ReadIndex(file.readAll(), readFavourites, readOthers);
+    if (!reason.isEmpty()) return reason;
+    favourites = std::move(readFavourites);
+    others = std::move(readOthers);
+    return {};
+}
+
+// Brings favourites and others up to what the file holds now. Without a file both keep their
+// values. False, with the reason, when a file is there but cannot be read as an index; it must not
+// be written over then.
+bool ReadCurrent(const QString& path, QSet<QString>& favourites, QJsonObject& others,
+                 QString* error) {
+    // An empty path means that load left an unreadable file in place, which write reports.
+    if (path.isEmpty() || !QFile::exists(path)) return true;
+    const QString reason = ReadIndexFile(path, favourites, others);
+    if (reason.isEmpty()) return true;
+    if (error)
+        *error = QStringLiteral("The favourites list %1 can no longer be read (%2); "
+                                "it was left as it is.")
+                     .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
 }  // namespace
 
 FavouriteIndex::FavouriteIndex(QString path) : path_(std::move(path)) {}
@@ -62,28 +96,12 @@
     favourites_.clear();
     others_ = {};
     problem_.clear();
-    QFile file(path_);
     // A missing file is not a problem: path_ is kept, so the first write creates the file.
-    if (!file.exists()) return;
-    QString reason;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    } else if (file.size() > kLargestIndex) {
-        reason = QStringLiteral("it is far larger than an index");
-    } else {
-        QSet<QString> favourites;
-        QJsonObject others;
-        reason = ReadIndex(file.readAll(), favourites, others);
-        // Only a fully read index replaces the emptied members; any reason falls through to moving
-        // the file aside.
-        if (reason.isEmpty()) {
-            favourites_ = std::move(favourites);
-            others_ = std::move(others);
-            return;
-        }
-    }
-    // The file is closed before it is renamed below.
-    file.close();
+    if (!QFile::exists(path_)) return;
+    // Only a fully read index replaces the emptied members; any reason falls through to moving
+    // the file aside. ReadIndexFile has closed the file by then, so it can be renamed below.
+    const QString reason = ReadIndexFile(path_, favourites_, others_);
+    if (reason.isEmpty()) return;
     const QFileInfo info(path_);
     // UnusedFilePath picks a free name beside the file from its base name plus " unreadable", such
     // as "library unreadable.json" for library.json.
@@ -102,21 +120,35 @@
 }
 
 bool FavouriteIndex::set(const QString& relativePath, bool favourite, QString* error) {
-    // Works on a copy, so favourites_ changes only if write succeeds.
-    QSet<QString> next = favourites_;
+    // Starts from what the file holds now, so that favourites another program has written since
+    // load are kept. Works on copies, so favourites_ changes only on success.
+    QSet<QString> current = favourites_;
+    if (!ReadCurrent(path_, current, others_, error)) return false;
+    QSet<QString> next = current;
     if (favourite)
         next.insert(relativePath);
     else
         next.remove(relativePath);
-    // Setting a favourite to the state it already has writes nothing and succeeds.
-    if (next == favourites_) return true;
+    // Setting a favourite to the state it already has writes nothing and succeeds. Memory may
+    // still be behind the file, so it takes over what was read.
+    if (next == current) {
+        favourites_ = current;
+        return true;
+    }
     return write(next, error);
 }
 
 bool FavouriteIndex::rename(const QString& from, const QString& to, QString* error) {
-    // Renaming a path that is not a favourite needs no write and succeeds.
-    if (!favourites_.contains(from)) return true;
+    // Starts from what the file holds now, as set does, so that a favourite which only another
+    // program has stored is renamed too.
     QSet<QString> next = favourites_;
+    if (!ReadCurrent(path_, next, others_, error)) return false;
+    // Renaming a path that is not a favourite needs no write and succeeds; memory takes over what
+    // was read.
+    if (!next.contains(from)) {
+        favourites_ = next;
+        return true;
+    }
     next.remove(from);
     // If the new path was already a favourite, the set still holds it only once.
     next.insert(to);
@@ -131,8 +163,8 @@
     // Sorted so that the same set always writes the same list; QSet gives no fixed order.
     QStringList sorted(favourites.begin(), favourites.end());
     std::sort(sorted.begin(), sorted.end());
-    // Starting from others_ keeps keys this code does not know, while version and favourites are
-    // written fresh.
+    // Starting from others_, which set and rename have just brought up to date with the file, keeps
+    // keys this code does not know, while version and favourites are written fresh.
     QJsonObject object = others_;
     object.insert(kVersionKey, kIndexVersion);
     object.insert(kFavouritesKey, QJsonArray::fromStringList(sorted));
